The GTK smoke test writes its polling for an open dialog twice, once for the install question and once for the update helper's boxes, each with its own hand-packed struct and timer callback. The two copies can drift apart. If the awaited dialog never appears, the timer also keeps running with a pointer to locals that are gone, so one failed test can disturb the next. Saving a picture of the main window is spelled out twice as well. Each of these should exist once, and a wait must end with its scope. Checks, screenshot names and answers stay as they are.

The language test and the helper box test both need to handle a modal dialog that blocks the code which opened it. Both solve this with `g_timeout_add` at 100 ms and a callback that calls `photographed_dialog`. The callback returns `G_SOURCE_CONTINUE` while no dialog is open; otherwise it notes what the dialog shows, calls `gtk_dialog_response` and returns `G_SOURCE_REMOVE`. The shape is the same in both tests, and only the details differ.

The details are where the awkwardness sits. The question's callback goes through `Answer`, a struct of three pointers to three separate locals: `asked`, `question_buttons` and `question_shot`. The helper's callback uses `Shown`, which holds the values itself and also reads the message text. A reader has to compare two lambdas to find out that they do the same job, and a correction to one is easily missed in the other.

There is also a lifetime weakness in both copies. The id that `g_timeout_add` returns is thrown away, and the source goes away by itself only when the callback finds a dialog. In the question's case, `ASSERT_TRUE` on the pump returns from the test when `asked` never becomes true. The timer is then still registered and holds the address of `answer`, which no longer exists.

The helper's case has the same hole. If `message_box` comes back without having shown a dialog, `EXPECT_TRUE(shown.seen)` fails, the loop iteration ends and `shown` is destroyed, but the source still points at it. The next dialog to open in the process, perhaps in the next iteration, would make that stale callback write through a dead pointer. A clear failure would turn into memory corruption somewhere else.

I want one object that owns the wait, so I introduce the class `DialogAnswer`. Its constructor takes the screenshot name and the response and starts the timer. Its destructor calls `g_source_remove` if the source is still alive. The state that the callback writes lives in the same object, so the source cannot outlast its data.

A free function taking a shared struct would remove the duplication too, but each test would then have to remember to remove the source on each way out, including the early return hidden in `ASSERT_TRUE`. A destructor covers those paths without any code at the call site. Because the callback holds `this`, the class must not be copied, so I delete the copy operations.

The source id needs some care. GLib destroys a source whose callback returns `G_SOURCE_REMOVE`, and removing that id again logs a critical message. So the callback sets `source_` to 0 before it answers, and the destructor skips the removal when it sees 0. While no dialog is open, the callback returns `G_SOURCE_CONTINUE` and leaves the id as it is.

The order inside the callback matters as well. `gtk_dialog_response` lets the dialog's own loop end, so I record the text and the buttons and set `given_` before that call, just as both present callbacks store their results before they respond. The pump in the question's test then sees a finished record as soon as `given()` is true.

The question's callback does not read the message text today, while the helper's does. I let the shared code read it for both, because a flag to switch it off would cost more than the read does. The cast to `GTK_MESSAGE_DIALOG` should be safe for the question too, since `photographed_dialog` probably returns only message dialogs; the helper test already relies on that. The question's test simply does not use `text()`, and I add no new expectation about it.

For a language tag of `en`, the question is photographed today as `companion-en-question` and answered with `GTK_RESPONSE_YES`. With the new class, the test passes that same name and response to the constructor, and `buttons()` is compared with the same No and Yes texts in the same order. The helper's first box is still saved as `companion-en-helper-installed`, is answered with `GTK_RESPONSE_OK`, and has its text compared with `strings[row]`.

The failing case is where the behaviour differs. Suppose the question never opens. Today the assertion fails and the timer goes on firing every 100 ms in later loops, with a pointer into a finished stack frame. With the new class the same assertion fails, `answer` goes out of scope with a nonzero `source_`, and the timer is removed before the next test begins. The reported failure is the same, but it stays confined to its own test.

One trap is constness. The object changes after its construction, through the pointer given to GLib, so declaring it `const` at the call site would be undefined behaviour even though the test itself only calls const accessors. I therefore declare `answer` as an ordinary local in both tests.

The other repetition is the picture of the main window. Both the main and the download screenshots pass the `GdkWindow`, the allocated width and the allocated height, all taken from the same `toplevel`. I put this into `save_window_screenshot`, which takes the widget and the name, and keep `save_screenshot` underneath it, because the dialog picture is taken of the root window with that window's own size. The local `gdk_window` is then needed only for the Escape key, so I ask the widget for its window right there. The toplevel stays shown between those points, so it is the same window.

No new test case is needed, since the existing expectations already exercise the shared code in both uses and for each language the suite runs. What they have to keep pinning down is that the dialog was really seen, that its buttons read in the window's language, and that the helper's box shows the right text. Those three checks remain, with the same expected values, and the messages streamed into the failure output stay too.

@@ -37,6 +37,12 @@
     const std::string path = (dir / (name + ".png")).string();
     EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
     g_object_unref(shot);
+}
+
+// The whole content of a toplevel window, at the size it has now.
+void save_window_screenshot(GtkWidget* toplevel, const std::string& name) {
+    save_screenshot(gtk_widget_get_window(toplevel), gtk_widget_get_allocated_width(toplevel),
+                    gtk_widget_get_allocated_height(toplevel), name);
 }
 
 GtkWidget* find_toplevel(bool dialog) {
@@ -90,6 +96,55 @@
     }
     return labels;
 }
+
+// Answers the next message dialog with `response`, once it is photographed and what it shows is
+// noted. It looks for the dialog from whichever loop GTK turns, the dialog's own among them, and
+// stops looking when this object goes.
+class DialogAnswer {
+public:
+    DialogAnswer(std::string screenshot, gint response)
+        : screenshot_(std::move(screenshot)),
+          response_(response),
+          source_(g_timeout_add(100, look_for_dialog, this)) {}
+    ~DialogAnswer() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool given() const { return given_; }
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& buttons() const { return buttons_; }
+
+private:
+    static gboolean look_for_dialog(gpointer data) {
+        auto* self = static_cast<DialogAnswer*>(data);
+        GtkWidget* dialog = photographed_dialog(self->screenshot_);
+        if (dialog == nullptr) {
+            return G_SOURCE_CONTINUE;
+        }
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+        if (labels != nullptr && GTK_IS_LABEL(labels->data)) {
+            self->text_ = gtk_label_get_text(GTK_LABEL(labels->data));
+        }
+        g_list_free(labels);
+        self->buttons_ = button_labels(dialog);
+        self->given_ = true;
+        self->source_ = 0; // removed by the return below
+        gtk_dialog_response(GTK_DIALOG(dialog), self->response_);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::string screenshot_;
+    gint response_;
+    std::string text_;                 // the message's first label
+    std::vector<std::string> buttons_; // what the dialog's buttons read
+    bool given_ = false;
+    guint source_; // 0 once the answer is given
+};
 
 // A key pressed in the window, as the desktop delivers it.
 void press_key(GdkWindow* window, guint keyval) {
@@ -431,9 +486,7 @@
         }
     };
     check_fit("opened");
-    GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
-    save_screenshot(gdk_window, gtk_widget_get_allocated_width(toplevel),
-                    gtk_widget_get_allocated_height(toplevel), "companion-" + tag + "-main");
+    save_window_screenshot(toplevel, "companion-" + tag + "-main");
 
     // The quiet check finds a newer build with notes: the question comes up, photographed with
     // the window behind it and answered Yes.
@@ -444,32 +497,11 @@
     found.release.build = 202612011;
     found.release.package_size = 30'000'000;
     found.release.release_notes = "Route gauge: smoother tracks.\nWeather: hourly icons.";
-    bool asked = false;
-    std::vector<std::string> question_buttons;
-    const std::string question_shot = "companion-" + tag + "-question";
-    struct Answer {
-        bool* asked;
-        std::vector<std::string>* buttons;
-        const std::string* name;
-    } answer{&asked, &question_buttons, &question_shot};
-    g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean {
-            auto* a = static_cast<Answer*>(data);
-            GtkWidget* dialog = photographed_dialog(*a->name);
-            if (dialog == nullptr) {
-                return G_SOURCE_CONTINUE;
-            }
-            *a->asked = true;
-            *a->buttons = button_labels(dialog);
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-            return G_SOURCE_REMOVE;
-        },
-        &answer);
+    DialogAnswer answer("companion-" + tag + "-question", GTK_RESPONSE_YES);
     controller->publish(found, true);
     // The question is answered inside its own loop, which the pump turns.
-    ASSERT_TRUE(test::pump_until([&] { return asked; }));
-    EXPECT_EQ(question_buttons, (std::vector<std::string>{std::string(strings[ManagerText::no]),
+    ASSERT_TRUE(test::pump_until([&] { return answer.given(); }));
+    EXPECT_EQ(answer.buttons(), (std::vector<std::string>{std::string(strings[ManagerText::no]),
                                                           std::string(strings[ManagerText::yes])}));
     ASSERT_TRUE(controller->running); // the install run started
 
@@ -486,11 +518,10 @@
     test::pump_until([&] { return window->text(state->controls().status_label) == downloading; });
     EXPECT_EQ(window->text(state->controls().status_label), downloading);
     check_fit("downloading");
-    save_screenshot(gdk_window, gtk_widget_get_allocated_width(toplevel),
-                    gtk_widget_get_allocated_height(toplevel), "companion-" + tag + "-download");
+    save_window_screenshot(toplevel, "companion-" + tag + "-download");
 
     // Escape closes it, through the loop.
-    press_key(gdk_window, GDK_KEY_Escape);
+    press_key(gtk_widget_get_window(toplevel), GDK_KEY_Escape);
     EXPECT_TRUE(test::pump_until([&] { return state->destroyed(); }));
     EXPECT_TRUE(controller->stopped);
     state.reset();
@@ -537,12 +568,6 @@
     const UiLanguage language = GetParam();
     const ManagerStrings strings = manager_window_strings(language);
     std::string tag(manager_language_tag(language));
-    struct Shown {
-        std::string name;
-        std::string label_text;
-        std::vector<std::string> buttons;
-        bool seen = false;
-    };
     const struct {
         ManagerText row;
         ui::MessageIcon icon;
@@ -552,33 +577,14 @@
         {ManagerText::helper_install_failed, ui::MessageIcon::error, "install-failed"},
     };
     for (const auto& [row, icon, box_name] : boxes) {
-        Shown shown{"companion-" + tag + "-helper-" + box_name, {}, {}, false};
-        g_timeout_add(
-            100,
-            [](gpointer data) -> gboolean {
-                auto* s = static_cast<Shown*>(data);
-                GtkWidget* dialog = photographed_dialog(s->name);
-                if (dialog == nullptr) {
-                    return G_SOURCE_CONTINUE;
-                }
-                GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-                GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
-                if (labels != nullptr && GTK_IS_LABEL(labels->data)) {
-                    s->label_text = gtk_label_get_text(GTK_LABEL(labels->data));
-                }
-                g_list_free(labels);
-                s->buttons = button_labels(dialog);
-                s->seen = true;
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-                return G_SOURCE_REMOVE;
-            },
-            &shown);
+        DialogAnswer answer("companion-" + tag + "-helper-" + box_name, GTK_RESPONSE_OK);
         ui::system_ui().message_box(nullptr, strings[ManagerText::whats_new], strings[row],
                                     strings[ManagerText::ok], icon);
         pump(std::chrono::milliseconds(100));
-        EXPECT_TRUE(shown.seen) << box_name;
-        EXPECT_EQ(shown.label_text, strings[row]);
-        EXPECT_EQ(shown.buttons, std::vector<std::string>{std::string(strings[ManagerText::ok])});
+        EXPECT_TRUE(answer.given()) << box_name;
+        EXPECT_EQ(answer.text(), strings[row]);
+        EXPECT_EQ(answer.buttons(),
+                  std::vector<std::string>{std::string(strings[ManagerText::ok])});
     }
 }
 
